The `SdkToUtf8` tests cover short and long texts and a missing string suite, but not a suite that is present and fails to copy. Check that the result is empty when the first read fails and when the read into the larger buffer fails, so leftover buffer text never passes for a command id.

The existing `SdkToUtf8` test, as its name says, covers short texts, long texts and the absence of the suite. `SdkToUtf8` is also documented to answer an empty string on any failure of the suite, and nothing here exercises that. The gap matters because a failed copy may already have touched the buffer. A reader that ignores the error code would then hand back whatever lies there as if it were the host's text.

There are two distinct places to fail. A text that fits the first buffer is read once, while a longer one makes the suite answer `kADOBESDK_StringBufferTooSmall` with the size it needs, after which the text is read again. An error check could be right on one path and missing on the other, so I want one stand-in for each. `FailFirstCopy` writes "x" and a terminator into the buffer and answers `kSPBadParameterError`. `FailSecondCopy` asks for 301 bytes while the buffer is smaller than that, and otherwise fails in the same way. Writing the "x" is deliberate: with an untouched buffer, a missing error check could still happen to give an empty string.

I considered passing a null handle to the real suite, but that depends on how the suite treats an empty string and may not fail at all. Copying the test suite's function table and replacing only `CopyToUTF8String` keeps the other functions real and makes the failure certain. With the host string "text", `FailFirstCopy` must give "", where a reader that ignored the error would give "x". With `FailSecondCopy`, a first buffer of 128 bytes gets the request for 301, and the second read then fails, so the result must again be "".

The replaced table is a local variable, while `State()` is process-wide. The test therefore has to store null before it ends, or a later test could follow a dangling pointer. The `EXPECT_EQ` checks do not leave the test early, so that store and the disposal of the string still run when a check fails. A separate test keeps the failure cases out of the one that names only lengths and the missing suite.

@@ -71,6 +71,19 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+// Stand-ins for CopyToUTF8String that fail with a text left in the buffer: the first at once, the
+// second only after it has asked for a larger buffer.
+SPErr FailFirstCopy(const ADOBESDK_String*, char* buffer, uint32_t*) {
+  buffer[0] = 'x';
+  buffer[1] = '\0';
+  return kSPBadParameterError;
+}
+SPErr FailSecondCopy(const ADOBESDK_String* string, char* buffer, uint32_t* ioBufferBytes) {
+  if (*ioBufferBytes >= 301) return FailFirstCopy(string, buffer, ioBufferBytes);
+  *ioBufferBytes = 301;
+  return kADOBESDK_StringBufferTooSmall;
+}
+
 TEST(SdkToUtf8, ReadsShortAndLongTextsAndIsEmptyWithoutTheSuite) {
   CtrlState& state = State();
   state.stringSuite.store(HostKit::HostStrings::Suite());
@@ -97,6 +110,19 @@
   HostKit::HostStrings::Dispose(s);
 }
 
+TEST(SdkToUtf8, IsEmptyWhenTheSuiteFailsToCopy) {
+  ADOBESDK_String s = HostKit::HostStrings::Make("text");
+  ADOBESDK_StringSuite1 suite = *HostKit::HostStrings::Suite();
+  State().stringSuite.store(&suite);
+  suite.CopyToUTF8String = FailFirstCopy;
+  EXPECT_EQ(SdkToUtf8(s), "") << "first read";
+  suite.CopyToUTF8String = FailSecondCopy;
+  EXPECT_EQ(SdkToUtf8(s), "") << "second read";
+  // The state outlives this test's suite.
+  State().stringSuite.store(nullptr);
+  HostKit::HostStrings::Dispose(s);
+}
+
 }  // namespace
 }  // namespace Ctrl
 }  // namespace Glasswing
